A signal list (.hvf) can only name single signal files today. A line that names a signal set (.hvs) is not loaded the way the set is when it is opened directly, and a line that names another list is treated as a signal file. Each line of a list should be loaded by the same rules as a file opened on its own, with its signals added where the line stands. File names inside a nested list are relative to that list's folder. A nested list that cannot be opened, or that leads back to itself, should be reported, and the remaining lines should still load.

LoadFile decides by name what a path is. A .hvs name goes to LoadSignalSet and reports 10 on success, a name containing .hvf or .HVF goes to LoadSignalList, and everything else goes to LoadSignalFile. LoadSignalList does not use that decision for the lines it reads. It builds a file name from each usable line and hands it straight to LoadSignalFile, whatever the extension is.

For a set this loses data quietly. LoadSignalFile probably relies on CTovSignal::LoadSignal, which is documented to give only the first signal of a .hvs file. A list that names a set of five signals would therefore list one of them, with no error to point at the other four. For a nested list, FileTypeFromName has no code for .hvf, so the name falls through to the ASCII type. The text of the list is then probably read as columns of numbers, which either fails or yields a signal nobody wants.

The smallest idea is to call LoadFile instead of LoadSignalFile inside the loop. That handles sets at once, but it makes LoadSignalList call itself through LoadFile for nested lists, and a list that names itself would then recurse without end. The recursion needs to know which lists are currently being read. The signatures of the two methods have no room for that, and the class declaration has to stay as it is.

A thread_local stack would carry the information, but hidden state is a poor fit for something that belongs to a single call. I prefer to separate reading from loading. A free function, ReadList, turns a list into a flat vector of files, recursing into nested lists and passing the chain of lists being read as an ordinary parameter. LoadSignalList then walks the flat vector and loads each file. Two threads that load lists at the same time share nothing in this step.

The rule for what counts as a list must be the same in both places, so I move it into IsListName. LoadFile tests for a set before it tests for a list, so a name such as x.hvf.hvs is a set. IsListName keeps that precedence by returning false for anything FileTypeFromName calls kFileHvs. It also keeps looking at the name without its directory, so a folder called x.hvf still does not turn its files into lists. In LoadFile the order of the two tests then no longer matters, because the two conditions exclude each other.

Take d/all.hvf with two header lines followed by a.hva, pair.hvs and more.hvf, where d/more.hvf has two header lines and then b.hva. Under the present lines, LoadSignalFile is called with d/a.hva, d/pair.hvs and d/more.hvf. The second call gives at most the first signal of the pair, and b.hva is never opened. Under the new lines, ReadList produces d/a.hva, d/pair.hvs and d/b.hva. LoadFile then loads the first and the last as single files and the middle one as a whole set, and the caller gets the status of b.hva.

Directories need no extra work. ReadList derives dir from the path it is given, so a nested list resolves its own lines against its own folder. A line that contains a slash is still used as written, in a nested list as in the outer one. The two header lines are dropped in each list, because a nested list is the same kind of file and should also work when it is opened directly.

For the cycle check I compare canonical paths, since one file can be reached under different spellings or through a symbolic link. The list has just been opened at that point, so std::filesystem::canonical should normally succeed. If it does not, the path as given serves instead. The chain holds only the lists that are open at the moment, and a list is popped once it has been read. Naming the same nested list on two separate lines therefore loads it twice, just as naming the same signal file twice does today.

Suppose d/a.hvf names x.hva and then a.hvf. The present lines pass d/a.hvf to LoadSignalFile as if it held a signal. The new lines record d/x.hva and then d/a.hvf with a problem text. The first is loaded, and the second gives the error "Can't load this file :d/a.hvf: the list leads back to itself." The result is -1, because that line is the last one tried.

Problems travel in the vector rather than being reported during reading. This way messages appear in the order of the lines, and the returned status remains that of the last entry tried. An outer list that cannot be opened still returns -1 without a message from this method, as it does now. A nested list gets a message, because otherwise the user would not learn which line went missing. A nested list that names no files adds nothing and leaves the status alone.

Some effects are visible to callers. A list that ends with a set now returns 10 or -1, the same as opening that set directly. A line such as a.hvf.hva now counts as a list, because LoadFile already classifies such a name that way. The list text is read completely before the first signal is loaded, which should make no difference in practice. Whether LoadSignalSet reports its own failures still has to be checked, but the behaviour is at least the same as for a set opened directly. Plain signal files still reach LoadSignalFile with the same path as before.

Tests should pin down the order and number of signals for a list with a file, a set of two and a nested list in another folder. A second case should let a list name itself between two good files and expect both files to load, one error, and the status of the last file. A third should name a missing nested list and expect the lines after it to load. A list of plain files should keep its present result.

@@ -5,13 +5,15 @@
  * serial. Selected entries are numbered from 0 in the order of choosing, and the input checks
  * match that order against kind masks, asking the user where needed. One recursive lock guards
  * this state; messages and dialogs run after it is released, so methods that may raise them must
- * not be called with the lock held.
+ * not be called with the lock held. A signal list may name signal sets and further lists; their
+ * signals are added where the line stands.
  */
 #include "signal/signal_bar.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -43,6 +45,15 @@
 // Position 0 starts at x = 4, and each further icon lies kIconSize + 6 to the right. IconLayout
 // and HitTest both use this, so what is drawn and what is hit agree.
 int IconX(int position) { return kOriginX + position * (CTovSignalBar::kIconSize + kGap); }
+
+// The tests look at the name without its directory, so a folder called x.hvf does not make a
+// file a list. A name that also counts as a signal set is a set.
+bool IsListName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (FileTypeFromName(name) == kFileHvs) return false;
+  return name.find(".hvf") != std::string::npos || name.find(".HVF") != std::string::npos;
+}
 
 }  // namespace
 
@@ -216,12 +227,9 @@
 // ---------------------------------------------------------------- loading
 
 int CTovSignalBar::LoadFile(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The tests look at the name without its directory, so a folder called x.hvf does not make a
-  // file a list. A signal set reports 10 on success instead of a load status.
-  if (FileTypeFromName(name) == kFileHvs) return LoadSignalSet(path, false) ? 10 : -1;
-  if (name.find(".hvf") != std::string::npos || name.find(".HVF") != std::string::npos) return LoadSignalList(path);
+  if (IsListName(path)) return LoadSignalList(path);
+  // A signal set reports 10 on success instead of a load status.
+  if (FileTypeFromName(path) == kFileHvs) return LoadSignalSet(path, false) ? 10 : -1;
   return LoadSignalFile(path);
 }
 
@@ -254,16 +262,33 @@
   return status;
 }
 
-int CTovSignalBar::LoadSignalList(const std::string& path) {
+namespace {
+
+// A file that a signal list names. problem is null, except for a further list that cannot be
+// read, where it says why.
+struct CTovListedFile {
+  std::string path;
+  const char* problem;
+};
+
+// Appends the files that the list names to files, with the files of a further list in the place
+// of its line. reading holds the lists being read, from the outermost to the one that named this
+// list. Returns null, or the reason why the list cannot be read.
+const char* ReadList(const std::string& path, std::vector<std::string>& reading, std::vector<CTovListedFile>& files) {
   std::ifstream in(path);
-  if (!in.good()) return -1;
+  if (!in.good()) return "the list cannot be opened";
+  // The canonical path is the same for every spelling of it and for symbolic links.
+  std::error_code failed;
+  std::string self = std::filesystem::canonical(path, failed).string();
+  if (failed) self = path;
+  if (std::find(reading.begin(), reading.end(), self) != reading.end()) return "the list leads back to itself";
+  reading.push_back(self);
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
   std::string line;
   // The first two lines are read and dropped; file names start at the third.
   for (int i = 0; i < 2 && std::getline(in, line); ++i) {
   }
-  int result = -1;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // lists written elsewhere
     if (line.size() > 383) line.resize(383);
@@ -272,9 +297,32 @@
     // '.', so absolute paths pass.
     if (line.size() <= 2 || static_cast<signed char>(line[0]) <= '.') continue;
     std::string file = line.find('/') != std::string::npos || dir.empty() ? line : dir + "/" + line;
-    // A file that fails does not stop the list. The caller gets the status of the last file tried,
-    // or -1 if no line named one.
-    result = LoadSignalFile(file);
+    const bool list = IsListName(file);
+    const char* problem = list ? ReadList(file, reading, files) : nullptr;
+    if (!list || problem) files.push_back({file, problem});
+  }
+  // Only lists still being read count as a loop; naming a list twice in a row is allowed.
+  reading.pop_back();
+  return nullptr;
+}
+
+}  // namespace
+
+int CTovSignalBar::LoadSignalList(const std::string& path) {
+  std::vector<std::string> reading;
+  std::vector<CTovListedFile> files;
+  if (ReadList(path, reading, files)) return -1;
+  int result = -1;
+  // A file that fails does not stop the list. The caller gets the status of the last file tried,
+  // or -1 if no line named one.
+  for (const CTovListedFile& f : files) {
+    if (f.problem) {
+      msg_error(("Can't load this file :" + f.path + ": " + f.problem + ".").c_str());
+      result = -1;
+    } else {
+      // Only signal files and sets are left here, so LoadFile does not come back to this method.
+      result = LoadFile(f.path);
+    }
   }
   return result;
 }
